After the player presses the friend request button on the opponent's card, the button goes dead but keeps its old wording until the confirmation arrives. That pause looks as if the press did nothing. Have the button read "Sending..." from the press until the confirmation, then "Request Sent" as today. The delay, the log line and the confirmation toast stay as they are.

When the button is pressed, sendFriendRequest sets interactable to false and schedules requestsentToast after kRequestDelay. Nothing else happens at that moment. The label is written in one place, inside requestsentToast, so during the whole wait the player sees a disabled button that still carries its invitation text. Invoke counts game time, so a paused match probably stretches that wait further. The cause is simply that the waiting state has no text of its own.

The natural place for the new text is sendFriendRequest, right beside the line that disables the button, because both describe the same state. Calling requestsentToast immediately would also remove the silence, but it would announce a confirmation before the delay has passed and make the delay pointless. A second toast at the press would be another option, but toasts replace one another, and the message belongs on the control the player has just touched. Changing the label is the smaller and clearer signal.

The route to the label is a little awkward: it is the Label component on the button's first child, and the button, the child and the component can each be missing. requestsentToast already walks that route with a check at each step. Two copies of the walk could drift apart, so I move it into a file-local helper, SetRequestLabel, which takes the button and the text. It ends in SetText, which already ignores a null label. The helper needs no class member, so the class's interface is unchanged.

Take a button whose label reads "Add Friend". Today it still reads "Add Friend" after the press, with interactable false, and changes to "Request Sent" only when requestsentToast runs. With the new behaviour it reads "Sending..." as soon as sendFriendRequest returns, and "Request Sent" once the delayed call runs. Now take a button with no child object: Child(0) returns null, so no text is written at either moment. The delayed call is still scheduled, and the log line and the "Request Sent :)" toast still appear. A null friendrequestbutton behaves the same way.

The comments on both methods need to follow the code. The one above sendFriendRequest should mention the waiting text, and the remark about tolerating null belongs with the helper, while requestsentToast keeps the consequence that the log line and the toast do not depend on the label. A test should press the button, check before the delay ends that the label reads "Sending..." and that interactable is false, then advance past the delay and check for "Request Sent" on the label and the unchanged toast. A second case with a button that has no label should check that the toast still arrives. An existing check that the label keeps its old text during the wait would conflict with the request itself, so that is worth looking for in the card's tests.

@@ -29,6 +29,13 @@
 
 void SetText(engine::Label* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Writes on the friend request button, whose first child carries its label. Each step to the label
+// tolerates null, so a scene without the button, the child or the label just shows no text.
+void SetRequestLabel(engine::Button* button, const std::string& text) {
+  engine::GameObject* child = button ? button->gameObject().Child(0) : nullptr;
+  SetText(child ? child->GetComponent<engine::Label>() : nullptr, text);
 }
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -257,19 +264,18 @@
 void UserProfilegamplay::ShowCard() { SetActive(UserProfilePanel, true); }
 
 // The button is disabled at once, so it can't be pressed again while the confirmation waits out
-// kRequestDelay. Nothing in this class enables it again.
+// kRequestDelay. Nothing in this class enables it again. Its label says that the request is on
+// its way, so the wait doesn't look like a press that did nothing.
 void UserProfilegamplay::sendFriendRequest() {
   if (friendrequestbutton) friendrequestbutton->interactable = false;
+  SetRequestLabel(friendrequestbutton, "Sending...");
   Invoke("requestsentToast", kRequestDelay);
 }
 
-// Each step to the button's label tolerates null, so without a label the log line and the toast
-// still appear.
+// Replaces the waiting text on the button. The log line and the toast don't depend on the label,
+// so they appear without one too.
 void UserProfilegamplay::requestsentToast() {
-  engine::GameObject* label =
-      friendrequestbutton ? friendrequestbutton->gameObject().Child(0) : nullptr;
-  if (auto* text = label ? label->GetComponent<engine::Label>() : nullptr)
-    text->text = "Request Sent";
+  SetRequestLabel(friendrequestbutton, "Request Sent");
   spdlog::info("Request Sent");
   platform::Toast::ShowNative("Request Sent :)");
 }
